The list of device types that the tile tests loop over always contains every type. Someone working on a single device or family therefore has to run through all of them, or change the list temporarily and remember to restore it.

Let the environment variable VYX_TEST_TYPY narrow that list for one run. It takes comma-separated type names, and a trailing * selects every type that begins with the text before it. The order of the types stays as it is. An entry that matches no type must stop the run with a clear message. With the variable unset or blank, the full list comes back as today.

wszystkieTypy returns a hard-coded QStringList of 22 device type names and has no input of any kind. The tests in tst_tile_rules.cpp and tst_tile_sheet.cpp take their types from it, so working on one type still means going through all 22. The only way to narrow that today is to cut names out of the list by hand, and a forgotten cut would quietly leave types untested for everyone afterwards.

The selection has to come from outside the code, and the signature has to stay as it is, because the header declares wszystkieTypy without parameters and the tests call it that way. An environment variable meets both conditions. A command-line argument would need every test program to parse it and hand it on, and a parameter would push the choice into each caller. With VYX_TEST_TYPY read inside the fixture, both test programs get the option without being touched.

I keep the complete list in wszystkieTypy and pass it through a separate function, wybraneTypy, which does the filtering. The list then remains the one place where a type is added, and the existing comment about the Stan value of an added type stays true. The filter goes over the full list and keeps each type that at least one entry matches. It does not build the result from the entries, because then the order would follow whatever the user typed and a type matched by two entries would appear twice. Filtering the list avoids both, so a narrowed run visits its types in the same relative order as a full one.

Exact names alone would be awkward for families. The list holds six names beginning with tks, and typing them all is tedious and easy to get wrong. A trailing * as a prefix match covers that case in one line of code. Full wildcards or regular expressions would bring more syntax than a list of 22 short names justifies, and a hyphen, which several names contain, needs no special treatment in either form. Comparison is case-sensitive, which fits the exact comparison that rekordProbny already makes.

The dangerous case is an entry that matches nothing. A test that loops over an empty list makes no checks and passes, so a typing mistake would look like success. For that reason I call qFatal for any entry without a match, even when other entries in the same value do match. The message contains the variable name and the offending entry. A warning would be too weak, since it is easily lost in the output of a passing test. An empty entry, such as the one after a trailing comma, matches nothing either and stops the run in the same way.

Two values show the difference. With VYX_TEST_TYPY set to "prek-50, tks*", the present code ignores the variable and returns all 22 names. The new code trims the space before tks* and returns tks2100, tks106n, tks150, tks050n, tks051n, tks026 and prek-50, with prek-50 last because it comes later in the list. With the value "hls500", the present code again returns 22 names, whereas the new code aborts and reports that "hls500" names no device type, because the list spells it hls-500.

An unset variable must change nothing, because that is how the tests normally run. qEnvironmentVariable gives an empty string in that case, and wybraneTypy returns the list it was given before it looks at any entry. A value of only spaces is treated the same way, since a script that clears the variable carelessly should not abort the tests. The variable is read at each call and nothing is stored, so no state carries over from one test to another.

The selection applies to the list and not to rekordProbny. Several tests name a type directly, for instance kev120 or vrl-500, and they need their record whatever the variable says. I put a comment above rekordProbny so that nobody later adds a check against the narrowed list there. The comment at the top of the file also has to mention the variable, because it describes the output as fixed input, and the list can now differ between runs. A test that relies on the number of types or on a position in the list would probably fail under a narrowed run. That still has to be checked in the sheet test, but it can only matter while somebody has set the variable.

A test of this should pin down four things: the full list with the variable unset, list order and no repeats with overlapping entries such as "tks*,tks150", trimming around the commas, and a single exact name. The abort is harder to cover, as it ends the process and needs a child process to observe. One risk remains: a variable left set in a build environment would reduce coverage without failing, so it should be set for a single command and not in a shared configuration.

@@ -1,23 +1,71 @@
 /*
  * Builds fixed input for tile tests: a list of device type names, a live record and settings for a
- * given type, and a set of service callbacks. The record and the settings depend on nothing but
+ * given type, and a set of service callbacks. VYX_TEST_TYPY in the environment narrows the list for
+ * one run, see wybraneTypy below. The record and the settings depend on nothing but
  * their arguments, so two calls with the same ones give equal data. The callbacks work on the
  * UslugiProbne object that made them, which therefore has to stay alive and in place while they
  * are in use.
  */
 #include "TileFixtures.h"
 
+#include <algorithm>
+
+#include <QDebug>
+#include <QtGlobal>
+
 using namespace vyx;
+
+namespace {
+
+// Comma-separated entries, for example "prek-50, tks*". Unset or blank: every type.
+constexpr char kZmiennaTypow[] = "VYX_TEST_TYPY";
+
+// An entry is a whole type name, or the beginning of one followed by '*'.
+bool pasujeDoWpisu(const QString& typ, const QString& wpis)
+{
+    return wpis.endsWith(QLatin1Char('*')) ? typ.startsWith(wpis.chopped(1)) : typ == wpis;
+}
+
+// The types that kZmiennaTypow selects, each once and in the order of `typy`.
+QStringList wybraneTypy(const QStringList& typy)
+{
+    const QString wybor = qEnvironmentVariable(kZmiennaTypow);
+    if (wybor.trimmed().isEmpty()) {
+        return typy;
+    }
+    QStringList wpisy = wybor.split(QLatin1Char(','));
+    for (QString& wpis : wpisy) {
+        wpis = wpis.trimmed();
+        const bool znany = std::any_of(typy.begin(), typy.end(),
+                                       [&wpis](const QString& typ) { return pasujeDoWpisu(typ, wpis); });
+        // A loop over no types would pass without checking anything, so a misspelt entry ends the run.
+        if (!znany) {
+            qFatal("%s: \"%s\" names no device type", kZmiennaTypow, qPrintable(wpis));
+        }
+    }
+    QStringList wybrane;
+    for (const QString& typ : typy) {
+        if (std::any_of(wpisy.cbegin(), wpisy.cend(),
+                        [&typ](const QString& wpis) { return pasujeDoWpisu(typ, wpis); })) {
+            wybrane << typ;
+        }
+    }
+    return wybrane;
+}
+
+}  // namespace
 
 QStringList wszystkieTypy()
 {
     // rekordProbny compares these spellings exactly: a type added here gets Stan 10 unless its
     // condition is extended too.
-    return {"hls2000", "qvx1000", "hls-500", "kon-vq-q500", "qvex700", "belora",  "hlsmas",  "ziz-500",
-            "vrl-500", "kon-vq",  "tks2100", "tks106n",     "tks150",  "tks050n", "tks051n", "tks026",
-            "vq-026",  "tkr023",  "prek-50", "kev120",      "rav120",  "fyn120"};
+    const QStringList typy = {"hls2000", "qvx1000", "hls-500", "kon-vq-q500", "qvex700", "belora",  "hlsmas",  "ziz-500",
+                              "vrl-500", "kon-vq",  "tks2100", "tks106n",     "tks150",  "tks050n", "tks051n", "tks026",
+                              "vq-026",  "tkr023",  "prek-50", "kev120",      "rav120",  "fyn120"};
+    return wybraneTypy(typy);
 }
 
+// Serves any type, also one that VYX_TEST_TYPY leaves out of the list: tests ask for types by name.
 TDaneBiezace rekordProbny(const QString& typ, int idLogger)
 {
     TDaneBiezace d;
